The geometry reshape tests say too little about streams that share an interleaved data block, where consecutive elements do not lie side by side. The extraction test checks just the second stream of such a pair, and the de-indexing test for a whole source compares a single float of the normals. Compression, unpacking to floats and re-interleaving after compression also need cases that start from a shared block. They should pin down the exact elements, and for the compressed stream that its neighbour stays as it was. Meshes are commonly interleaved, so a stride mistake must fail here.

The weakness is in which inputs the checks can tell apart. A stream that is alone in its block has a stride equal to its element size, so code that ignores the stride and code that honours it return the same bytes. The fixture's makeStreamSource builds exactly such a source, as its comment says: one stream of the given type. Tests that go through it probably never notice a stride mistake in the functions they call.

Two tests do start from an interleaved pair, but both look at it narrowly. The extraction test fills twelve floats and compares the normals alone, so the stream at offset 0 goes unchecked. The de-indexing test compares every position, yet for the normals it takes front() and expects 15.0f. That one float says nothing about the other twenty floats of the stream.

The de-indexing case shows the gap in numbers. The source has three elements of six floats that count up from 0, and the strip indices are 2, 1, 0. With the repeats they become 2, 2, 2, 1, 0, 0, 0. A faulty result of 15, 16, 17 followed by eighteen zeros satisfies the present check. With the full comparison the stream must hold 15, 16, 17 three times, then 9, 10, 11 once, then 3, 4, 5 three times.

I want every strided case to start from the same recognisable data, so I put the pair into the fixture as makeCountingPair. It calls makeSource with a vertex and a normal stream and writes each float's own index into the block. The expected values can then be read off directly: element i has its position at 6 * i and its normal at 6 * i + 3. A wrong offset or stride shows up in a failure message as the index that was really read.

The two existing tests already contain that fill loop, once with a bound of 12 and once with 18. Leaving them alone and adding a third copy would work, but the layout would then be explained in several places. I let both use the helper, with 2 and 3 elements, which give the same bounds of 12 and 18 through elements * 6. Their data does not change. The opening comment names makeSource as a way in for typical tests, so it has to name the new helper instead, and the fixture's own comment should mention the pairs.

For compression I choose kStreamKindShortun as the target. It stores the value as it is, so the expected integers are simply the float indices and no scaling or clamping gets in the way. For two elements the normals are 3, 4, 5, 9, 10, 11. A version that read six floats in a row from the start of the normals would store 3, 4, 5, 6, 7, 8 and fail. A normalised kind would clamp most of these numbers to the maximum and hide the difference.

The same test must also look at the neighbour. compressStream moves one stream to a new block, and the header of these functions says that the old block stays because other streams may still use it. So I check that the positions still name the shared block, that they still read 0, 1, 2, 6, 7, 8, and that the normals keep their render type. The last point matters because the shared block has two definitions, and taking the first one would turn normals into positions.

I read the compressed stream back with elementsOf<int16_t> and not with storedComponents. storedComponents walks straight through the data, so it needs a stream that is alone in its block. elementsOf goes through extractStreamData and works for any stride. That lets me use the same call before and after interleaving. The cost is that these checks lean on the extraction, which is one more reason to test the extraction on both streams of the pair.

Unpacking deserves types other than float, because there the element size and the decoding both vary. I build a source with setInterleavedStreams from a uchar4 colour and a half2 pair, which gives a stride of 8. A local struct with the same layout supplies the bytes, and I assert that getStreamStride equals the size of the struct before copying. If the layouts ever differed, the test would stop there instead of writing data at the wrong places.

The unpacking values are ones with exact results. The colour bytes 255, 0, 51, 102 give 1, 0, 0.2 and 0.4, and the second element permutes them. The half bits 0x3C00, 0xB800, 0x3800 and 0xC000 give 1, -0.5, 0.5 and -2. An unpacking that ignored the stride would read the first element's half bytes as the second colour. For the half stream it would do the reverse and decode colour bytes as halves. Both mistakes change the second element, which is why two elements are the minimum here.

Interleaving after compression is the sequence a mesh tool would plausibly follow: shrink one attribute, then pack the source again. It is also the interesting input for interleaveDataSource, since the positions come from a block with a stride of 24 while the compressed normals lie tightly packed in their own. The result should be 12 bytes of float3 plus 6 bytes of shortun3, a stride of 18 for both streams. Only the second size is not a multiple of 4, so it belongs last, which is already its place in stream order.

I considered interleaving the pair without compressing anything first. The contract says that the streams move to a new block, but with the layout unchanged the only visible result would be a different pointer. The compressed variant has a new stride, a mix of types and two source strides, so it exercises more. I also check that both blocks it leaves behind are still filed, because the interface promises to keep them. I do not count blocks there, since the number that makeSource creates is not something this test should depend on.

Comparing data types by id keeps the new checks independent of the spelling of type names. Every other expectation follows from the documented behaviour: a stream's elements are the same after a move, shortun stores values unscaled, and old blocks remain. So I expect these cases to hold with the engine as it stands. If one does not, it points to a stride defect and not to a new requirement.

Nothing in the engine has to change, and no existing check goes away. The front() comparison becomes a comparison of the whole stream that still begins with 15, so the comment above it, which calls 15 the first value checked, remains true. The new tests should need no additional include, because they rely on types and functions the file already works with or that come from headers it includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the Extra functions that reshape the streams of a data source: compression to smaller
  * types, unpacking to floats, extraction of packed elements, de-indexing and interleaving. A
- * typical test fills a source through makeStreamSource or makeSource, attaches indices with
+ * typical test fills a source through makeStreamSource or makeCountingPair, attaches indices with
  * setIndices where they matter, calls the Extra function, then reads the stream back with
  * elementsOf or storedComponents. The functions that reshape a stream give it a new data block and
  * leave the old one in the database. So block pointers and the number of PDataBlock objects tell a
@@ -42,12 +42,25 @@
 };
 template <typename T> using EngineBuffer = std::unique_ptr<T, EngineFree>;
 
-// Fixture that builds one-stream sources and index sources from literal values and reads streams
-// back as packed vectors. It also owns the index bytes, because the index sources it makes refer
-// to external memory.
+// Fixture that builds one-stream sources and index sources from literal values, and interleaved
+// pairs of streams with counting values, and reads streams back as packed vectors. It also owns
+// the index bytes, because the index sources it makes refer to external memory.
 class GeometryReshapeTest : public ExtraTest::ExtraFixture
 {
 protected:
+    // A position and a normal stream, both float3, interleaved in one block. Each float holds its
+    // own index in the block, so element i has its position at 6 * i and its normal at 6 * i + 3,
+    // and a wrong offset or stride shows in the values read.
+    PRenderDataSource* makeCountingPair(const char* name, uint32_t elements)
+    {
+        PRenderDataSource* source = makeSource(name, {&PRenderType::vertex, &PRenderType::normal}, elements);
+        auto* data = reinterpret_cast<float*>(source->getStream(0)->getDataBlock()->getData());
+        for (uint32_t i = 0; i < elements * 6; ++i) {
+            data[i] = static_cast<float>(i);
+        }
+        return source;
+    }
+
     // A data source of one stream of that type and element count, filled with the bytes of values.
     template <typename T>
     PRenderDataSource* makeStreamSource(const char* name, uint32_t typeId, const PRenderType* renderType,
@@ -226,6 +239,24 @@
     }
 }
 
+TEST_F(GeometryReshapeTest, CompressionTakesOneStreamOutOfASharedBlock)
+{
+    PRenderDataSource* source = makeCountingPair("pair", 2);
+    PRenderStream* positions = source->getStream(0);
+    PRenderStream* normals = source->getStream(1);
+    PDataBlock* shared = normals->getDataBlock();
+    ASSERT_EQ(Extra::compressStream(normals, Extra::kStreamKindShortun), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(normals->getDataType()->getId(), kDataTypeShortun3);
+    EXPECT_EQ(normals->getRenderType(), &PRenderType::normal);
+    EXPECT_NE(normals->getDataBlock(), shared);
+    // Shortun is not scaled, so the integers are the indices of the floats that were read. Reading
+    // on without the stride would give 3 to 8.
+    EXPECT_EQ(elementsOf<int16_t>(normals), (std::vector<int16_t>{3, 4, 5, 9, 10, 11}));
+    // The other stream must not notice that its neighbour moved out.
+    EXPECT_EQ(positions->getDataBlock(), shared);
+    EXPECT_EQ(elementsOf<float>(positions), (std::vector<float>{0, 1, 2, 6, 7, 8}));
+}
+
 TEST_F(GeometryReshapeTest, PackedNormalsRoundTrip)
 {
     // Three elements: both ends of the range, zero, and fractions of either sign, so that each of
@@ -338,16 +369,39 @@
     EXPECT_EQ(Extra::unpackStreamToFloats(make<PRenderStream>("loose"), &components), nullptr);
 }
 
+TEST_F(GeometryReshapeTest, UnpackingFollowsTheStride)
+{
+    // The layout of one element in the shared block: colour bytes first, then two halves.
+    struct Element
+    {
+        uint8_t colour[4];
+        uint16_t st[2];
+    };
+    const Element elements[] = {{{255, 0, 51, 102}, {0x3C00, 0xB800}}, {{0, 255, 102, 51}, {0x3800, 0xC000}}};
+    const Extra::StreamDefinition definitions[] = {{kDataTypeUchar4, &PRenderType::color},
+                                                   {kDataTypeHalf2, &PRenderType::st}};
+    auto* source = make<PRenderDataSource>("mixed");
+    ASSERT_EQ(source->setInterleavedStreams(2, definitions, 2), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(Extra::getStreamStride(source->getStream(0)), sizeof(Element));
+    std::memcpy(source->getStream(0)->getDataBlock()->getData(), elements, sizeof(elements));
+
+    const uint32_t components[] = {4, 2};
+    const std::vector<float> expected[] = {{1.0f, 0.0f, 0.2f, 0.4f, 0.0f, 1.0f, 0.4f, 0.2f},
+                                           {1.0f, -0.5f, 0.5f, -2.0f}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t count = 0;
+        EngineBuffer<float> floats(Extra::unpackStreamToFloats(source->getStream(i), &count));
+        ASSERT_NE(floats, nullptr);
+        EXPECT_EQ(count, components[i]);
+        EXPECT_EQ(std::vector<float>(floats.get(), floats.get() + expected[i].size()), expected[i]);
+    }
+}
+
 TEST_F(GeometryReshapeTest, ExtractionPacksInterleavedElements)
 {
-    PRenderDataSource* source = makeSource("pair", {&PRenderType::vertex, &PRenderType::normal}, 2);
-    // Both streams share one block, so writing from the start of stream 0 fills the two together.
-    // An element is six floats, a position and then a normal, which puts the normals at values 3
-    // to 5 and 9 to 11.
-    auto* data = reinterpret_cast<float*>(source->getStream(0)->getDataBlock()->getData());
-    for (int i = 0; i < 12; ++i) {
-        data[i] = static_cast<float>(i);
-    }
+    PRenderDataSource* source = makeCountingPair("pair", 2);
+    EXPECT_EQ(elementsOf<float>(source->getStream(0)), (std::vector<float>{0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(elementsOf<float>(source->getStream(1)), (std::vector<float>{3, 4, 5, 9, 10, 11}));
     EXPECT_EQ(Extra::extractStreamData(nullptr), nullptr);
 }
@@ -456,13 +510,7 @@
 {
     auto* set = make<PSegmentSet>("set");
     ASSERT_EQ(set->setSegmentCount(2), PE_RESULT_NO_ERROR);
-    PRenderDataSource* source = makeSource("pair", {&PRenderType::vertex, &PRenderType::normal}, 3);
-    auto* data = reinterpret_cast<float*>(source->getStream(0)->getDataBlock()->getData());
-    // Three elements of six floats: element i has its position at 6 * i and its normal at 6 * i +
-    // 3.
-    for (int i = 0; i < 18; ++i) {
-        data[i] = static_cast<float>(i);
-    }
+    PRenderDataSource* source = makeCountingPair("pair", 3);
     // The strip runs backwards, so the result cannot be mistaken for the elements in their stored
     // order.
     setIndices<uint8_t>(source, kDataTypeUchar, kPrimitiveTriangleStrip, {2, 1, 0});
@@ -488,7 +536,8 @@
     // checked in the other stream.
     EXPECT_EQ(elementsOf<float>(source->getStream(0)),
               (std::vector<float>{12, 13, 14, 12, 13, 14, 12, 13, 14, 6, 7, 8, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(elementsOf<float>(source->getStream(1)).front(), 15.0f);
+    EXPECT_EQ(elementsOf<float>(source->getStream(1)),
+              (std::vector<float>{15, 16, 17, 15, 16, 17, 15, 16, 17, 9, 10, 11, 3, 4, 5, 3, 4, 5, 3, 4, 5}));
 
     // The instance still draws the normals of its source, now seven of them.
     EXPECT_TRUE(instance->isStreamMapValid());
@@ -569,6 +618,27 @@
     EXPECT_EQ(countObjects<PDataBlock>(database), 4u) << "the old blocks stay";
 }
 
+TEST_F(GeometryReshapeTest, InterleavingRejoinsACompressedStream)
+{
+    PRenderDataSource* source = makeCountingPair("pair", 2);
+    PRenderStream* positions = source->getStream(0);
+    PRenderStream* normals = source->getStream(1);
+    ASSERT_EQ(Extra::compressStream(normals, Extra::kStreamKindShortun), PE_RESULT_NO_ERROR);
+    // The positions are now read with a stride of 24, the normals from a block of their own.
+    PDataBlock* shared = positions->getDataBlock();
+    PDataBlock* compressed = normals->getDataBlock();
+    ASSERT_EQ(Extra::interleaveDataSource(source), PE_RESULT_NO_ERROR);
+    EXPECT_NE(positions->getDataBlock(), shared);
+    EXPECT_EQ(normals->getDataBlock(), positions->getDataBlock());
+    // 12 bytes of float3 and 6 of shortun3.
+    EXPECT_EQ(Extra::getStreamStride(positions), 18u);
+    EXPECT_EQ(Extra::getStreamStride(normals), 18u);
+    EXPECT_EQ(elementsOf<float>(positions), (std::vector<float>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(elementsOf<int16_t>(normals), (std::vector<int16_t>{3, 4, 5, 9, 10, 11}));
+    EXPECT_TRUE(shared->isFiled());
+    EXPECT_TRUE(compressed->isFiled());
+}
+
 TEST_F(GeometryReshapeTest, InterleavingRefusals)
 {
     // Sizes 3 and 1 are both not multiples of 4. Only one such stream can be placed last, so the
